The real file dialog does not keep what FileDialogRequest promises for two of its fields. The "Crop to whole boards" checkbox opens unticked even when *fitBoards is true, so a user who simply confirms loses the choice. When morePaths is set and the user picks one file, morePaths keeps its earlier entries, and the path comes from GetPath, which wxWidgets rules out for multiple-selection dialogs.

The box should start as *fitBoards says. After a selection, morePaths should hold exactly the files after the first. A confirmed multiple-selection dialog that lists no file should count as cancelled.

FileDialogRequest makes two promises that the real dialog breaks. The crop checkbox is to be ticked as *fitBoards says, with its state stored back when the user confirms. With morePaths set, the first chosen file is returned and the others are stored in morePaths. Both fields carry data between the caller and the dialog, and in both cases the wrong data gets through, so I treat them as one repair.

The checkbox problem starts in CreateFitBoardsControl. It makes a wxCheckBox, hands it straight to the sizer and never sets a value. A new wxCheckBox is unticked, so the dialog opens unticked whatever *fitBoards holds. The caller's value plays no part when the creator is chosen either, because ShowFileDialog only tests that the pointer is not null.

Take *fitBoards equal to true and a user who picks a file and presses OK without looking at the box. Today the box shows unticked, and confirming stores false, so the crop setting is switched off by someone who never touched it. With the new code the box opens ticked and the same action leaves true. When *fitBoards is false, the box opens unticked, as it does now.

The obvious way to pass the starting value would be a capturing lambda, but SetExtraControlCreator takes a plain function pointer that receives only the parent window, so a capture cannot convert to it. A static variable holding the wanted state would work, but it would be hidden state that has to be set before each dialog and could go stale. The state has only two values, so two small creators are enough: CreateTickedFitBoardsControl and CreateUntickedFitBoardsControl, both calling a shared MakeFitBoardsPanel that takes the state as a bool. ShowFileDialog picks one of them from *request.fitBoards, inside the existing null check.

I also considered setting the box from ShowFileDialog after the dialog object is constructed. That depends on when the toolkit calls the creator, which is probably only while ShowModal is running, so the control may not exist yet. Setting the value where the checkbox is built avoids the question on every platform. The control keeps the id kIdFitBoards, the label and the layout flags it has now.

The second problem is in how the result of a multiple selection is read. When morePaths is not null the dialog is created with wxFD_MULTIPLE, and GetPaths fills an array. The array is used only if it has more than one element. With exactly one file the code leaves morePaths alone and falls through to dialog.GetPath(). The wxWidgets documentation says GetPath cannot be used with a dialog that has wxFD_MULTIPLE, and newer releases probably check for this and give an empty string. That would turn the most common selection, a single file, into a result with no path in it.

Leaving morePaths alone is wrong in its own right. Suppose it holds "b.png" from an earlier selection and the user now chooses only /maps/a.png. Today "b.png" stays in the vector, and the caller cannot tell it from a file chosen just now. With the new code the function returns /maps/a.png from the array and morePaths is empty. If the user chooses /maps/a.png and /maps/c.png, both versions return the first and store the second, provided the dialog lists them in that order.

The fix is to drop the special case for one file. Assigning the range from paths.begin() + 1 to paths.end() is valid as soon as the array has one element, and for one element the range is empty, which clears the vector. Only an empty array needs a guard, since there is no first element to return. A confirmed dialog that lists no file is unlikely, but returning std::nullopt matches the meaning callers already give to a cancelled dialog, and it is safer than an empty path. In that case morePaths keeps its contents, as it does after a cancel.

The final return of dialog.GetPath() stays, and it is now reached only when morePaths is null, where this function does not add wxFD_MULTIPLE itself. Ordinary open and save requests therefore get their path as before. No signature changes, so callers need no adjustment, and a caller that passes an empty vector sees the same contents after a single selection as it does now.

The GUI tests normally install an answer through SetFileDialogAnswer, which takes the place of the real dialog, so they do not exercise any of this. A useful check has to run the real dialog, by hand or with simulated input. It should open it with *fitBoards true and with false and confirm without touching the box, expecting the value to survive both times. It should also start with a non-empty morePaths and select one file and then two, expecting an empty vector in the first case and one entry in the second.

@@ -35,14 +35,26 @@
 // Id of the checkbox, used after the dialog closes to find it inside the extra control.
 constexpr int kIdFitBoards = 1101;
 
-// The extra control of a file dialog that offers cropping to whole boards.
-wxWindow* CreateFitBoardsControl(wxWindow* parent) {
+// Builds the extra control of a file dialog that offers cropping to whole boards; `ticked` is the
+// state the checkbox starts in.
+wxWindow* MakeFitBoardsPanel(wxWindow* parent, bool ticked) {
   auto* panel = new wxPanel(parent);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(new wxCheckBox(panel, kIdFitBoards, wxString::FromUTF8(kFitBoardsLabel)), 0,
-             wxALL | wxALIGN_CENTER_VERTICAL, 4);
+  auto* box = new wxCheckBox(panel, kIdFitBoards, wxString::FromUTF8(kFitBoardsLabel));
+  box->SetValue(ticked);
+  sizer->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
   panel->SetSizerAndFit(sizer);
   return panel;
+}
+
+// wxFileDialog takes a plain function that receives only the parent, so the starting state cannot
+// be passed along; each of the two states has its own creator instead.
+wxWindow* CreateTickedFitBoardsControl(wxWindow* parent) {
+  return MakeFitBoardsPanel(parent, true);
+}
+
+wxWindow* CreateUntickedFitBoardsControl(wxWindow* parent) {
+  return MakeFitBoardsPanel(parent, false);
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
                       request.wildcard,
                       request.style | (request.morePaths != nullptr ? wxFD_MULTIPLE : 0));
   if (request.fitBoards != nullptr) {
-    dialog.SetExtraControlCreator(CreateFitBoardsControl);
+    dialog.SetExtraControlCreator(*request.fitBoards ? CreateTickedFitBoardsControl
+                                                     : CreateUntickedFitBoardsControl);
   }
   if (dialog.ShowModal() != wxID_OK) {
     return std::nullopt;
@@ -101,12 +114,15 @@
   if (request.morePaths != nullptr) {
     wxArrayString paths;
     dialog.GetPaths(paths);
-    // With two or more chosen, the first is returned and the rest stored; with only one, morePaths
-    // is left untouched and GetPath returns it.
-    if (paths.size() > 1) {
-      request.morePaths->assign(paths.begin() + 1, paths.end());
-      return paths[0];
+    // GetPath is not allowed with wxFD_MULTIPLE, not even for a single file, so the result always
+    // comes from the array. No file at all counts as cancelled.
+    if (paths.empty()) {
+      return std::nullopt;
     }
+    // The first is returned and morePaths gets exactly the rest; with only one chosen it ends up
+    // empty, whatever it held before.
+    request.morePaths->assign(paths.begin() + 1, paths.end());
+    return paths[0];
   }
   return dialog.GetPath();
 }
